The interface stories check several controls by one example or not at all. Nothing switches the programmer entry to base 2, picks a converter unit, or sees the mark move between history entries, and the History panel's extra width is checked in just two modes. A regression in those parts would pass unnoticed.

Please cover the panel's width in all five modes, one value rewritten through all four bases, the single history selection, the From and To menus with a picked unit converted and logged, and leaving the currency category for length. Existing checks must stay as strict as they are.

This file plays events into CalculatorModel and checks what comes out, so a gap here is a missing story. The behaviours I want to cover already exist in the model. What is missing is a check that fails when one of them breaks. The work therefore stays inside the tests, and each expectation has to follow from something the model's declarations or the present checks already establish.

The History panel is the first gap. The present stories pin the opening and closing width for scientific and graphing, where the difference is 260 each time. A mistake in another mode's size, or a height that changes with the panel, would get past them. The rule is the same for each mode, so a loop over the five mode names fits better than five copied tests.

In that loop I do not write down the sizes of programmer and convert, because I would only be guessing them. I read the closed size from windowSize in the snapshot. Opening the panel must then request width + 260 at the same height, and closing it must request the size first read. For scientific, 660 by 560 gives 920 by 560 and then 660 by 560 again. The absolute sizes that the other stories pin remain their job. SCOPED_TRACE names the mode, so a failure in the middle of the loop is easy to place.

The same loop checks the mode name and calcWindowClass, since the page styles itself from that class. I convert both JSON members to std::string before comparing them, because the expected texts are built at run time. The panel is closed again before the next mode begins, so each round starts from the same state and the closed size really is the closed one.

The second gap is the base switch. The programmer story that ends with the hexDisabled check leaves the model in base 16, and base 2 is not reached. I enter 255 digit by digit and pass it through 16, 8, 2 and back to 10. The expected entries are FF, 377, 11111111 and 255. The value stays fixed while the digits change, so each step reads the digits the previous step wrote, and an error in either reading or writing shows up.

Inside that loop I also check hexDisabled against base != 16. The story before it checks the flag in base 16, and the loop pins it in all four bases, including after leaving 16. The order matters: going to 16 first means that the switch to 8 has to disable the letter keys again, not just leave them as they were.

Base 2 also has the narrowest digit gate, so after the loop I return to it and send a 2 by click and a 7 by key. Neither may change 11111111. A 0 is then accepted and gives 111111110, which reads as 510 in base 10. That last conversion shows that the refused digits left nothing behind and that the accepted one took its proper place. The gate in base 2 probably shares its rule with the octal one, where 8 and 9 are ignored.

Third is the selection. The clear story clicks an entry and then deletes, so it sees the selection only through what disappears. The snapshot carries a selected mark for each entry, and that mark is what the page draws. I read the marks as a list of bools, newest first. After three entries they are all false. Clicking index 2 marks the last, and clicking index 0 moves the mark to the first, leaving one mark in total.

I include a click on index 3 with three entries, which is one past the oldest. HistoryList declares that an index past the end does nothing, so the mark has to stay on index 0. Deleting the selected entry then leaves two unmarked entries with 2+2 = 4 at the front. This tells a cleared selection apart from one that slides silently onto the neighbour, which would make the next delete remove an entry the user did not choose.

Both the selection story and the clear story need three logged expressions. The clear story has that typing loop inline, with Escape, the characters and Enter. Copying it would leave two versions to keep in step, so I move it into the fixture as logEntries and call it from both. It sends the same keys in the same order: press with no focus builds the same KeyPress that the inline Escape builds by hand. The clear story's checks are untouched.

The converter is the fourth gap. I open From and then To, and only To may be open. A second click on the To trigger closes it, and an empty click outside the History panel closes an open From menu. These cases are cheap to state, and they matter because an open menu covers the neighbouring boxes.

Picking a unit is the more valuable part. With 2 typed, picking M from the From menu has to close the menu and turn the rows into 2 M and 6.5617 FT. The arithmetic agrees, since 2 / 0.3048 is 6.5617 to four places. Calculate then logs 2 M = 6.5617 FT, which is the form the history texts document for a converter entry. I check the rows before calculate, because calculate puts the converted value into the entry.

The currency story ends with its select menus closed while Currency is still the category. I extend it there by choosing length. A fixed category must ask for no rates, the trigger must read Length, and the From menu must no longer be EUR, GBP and USD. I do not list the length units, since their full set belongs to the unit tables and a new unit should not break this story. Before the choice no request is waiting, because the failure outcome has already come in.

I considered adding these checks to the stories that touch the same controls. That would make the programmer and clear stories longer and let an early failure hide later facts, so new situations get their own test and only the currency story grows, because it has already reached the state I need. Each test gets its own model from the fixture, so none of the new stories can disturb another.

@@ -35,6 +35,15 @@
     // Clicks "append" once for each value, in order.
     void keys(std::initializer_list<const char*> values) {
         for (const char* v : values) click("append", v);
+    }
+    // Types each expression on the keyboard into a cleared entry and logs it with Enter, so the last
+    // one becomes the newest entry.
+    void logEntries(std::initializer_list<const char*> expressions) {
+        for (const char* expression : expressions) {
+            press("Escape");
+            for (char c : std::string(expression)) press(std::string(1, c));
+            press("Enter");
+        }
     }
     void setMode(const char* mode) { click("setMode", mode); }
     nlohmann::ordered_json snap(const Effects& effects = {}) const { return snapshotJson(model, effects); }
@@ -129,6 +138,25 @@
     EXPECT_TRUE(click("append", "1").window.empty());
 }
 
+// In every mode the History panel adds 260 to the width and nothing to the height, and closing it
+// gives the mode's own size back.
+TEST_F(Interface, HistoryPanelWidensEveryMode) {
+    for (const char* mode : {"scientific", "programmer", "graphing", "convert", "basic"}) {
+        SCOPED_TRACE(mode);
+        setMode(mode);
+        const auto s = snap();
+        EXPECT_EQ(s["mode"].get<std::string>(), mode);
+        EXPECT_EQ(s["calcWindowClass"].get<std::string>(), "calculator mode-" + std::string(mode));
+        const int width = s["windowSize"][0].get<int>();
+        const int height = s["windowSize"][1].get<int>();
+
+        EXPECT_EQ(click("toggleHistory").window, std::vector{resize(width + 260, height)});
+        EXPECT_TRUE(model.historyOpen());
+        EXPECT_EQ(click("toggleHistory", std::nullopt, true).window, std::vector{resize(width, height)});
+        EXPECT_FALSE(model.historyOpen());
+    }
+}
+
 // Scientific keeps the typed input, while convert resets it to "0". In convert mode keys redraw
 // the converter, not the main display.
 TEST_F(Interface, ModeSwitchesPrepareTheirMode) {
@@ -190,6 +218,31 @@
     EXPECT_EQ(snap()["prog"]["hexDisabled"], false);
 }
 
+// One value goes through all four bases and back to base 10. The letter keys are enabled in base 16
+// alone, and base 2 ignores the digits above 1.
+TEST_F(Interface, SetBaseRewritesTheSameValue) {
+    setMode("programmer");
+    for (const char* digit : {"2", "5", "5"}) click("appendHex", digit);
+    const std::vector<std::pair<int, std::string>> forms{
+        {16, "FF"}, {8, "377"}, {2, "11111111"}, {10, "255"}};
+    for (const auto& [base, digits] : forms) {
+        SCOPED_TRACE(base);
+        click("setBase", std::to_string(base));
+        EXPECT_EQ(model.state().base, base);
+        EXPECT_EQ(input(), digits);
+        EXPECT_EQ(snap()["prog"]["hexDisabled"], base != 16);
+    }
+
+    click("setBase", "2");
+    click("appendHex", "2");
+    press("7");
+    EXPECT_EQ(input(), "11111111");
+    click("appendHex", "0");
+    EXPECT_EQ(input(), "111111110");
+    click("setBase", "10");
+    EXPECT_EQ(input(), "510");
+}
+
 // Inside a field, "/" and Backspace are not withheld, so the field edits itself and xMin still
 // reads "-10". Enter is withheld and logs the plot with its ranges, and Escape clears the equation
 // and plots again.
@@ -225,11 +278,7 @@
 // Newest first, the history reads 3+3, 2+2, 1+1. Index 1 selects 2+2 and the first delete removes
 // it, leaving 3+3 and 1+1. The second delete removes the newest, which leaves 1+1 alone.
 TEST_F(Interface, ClearRemovesSelectedThenNewest) {
-    for (const char* e : {"1+1", "2+2", "3+3"}) {
-        model.handle(KeyPress{"Escape", std::nullopt});
-        for (char c : std::string(e)) press(std::string(1, c));
-        press("Enter");
-    }
+    logEntries({"1+1", "2+2", "3+3"});
     model.handle(HistoryClick{1});  // "2+2 = 4"
     click("deleteSelectedHistory", std::nullopt, true);
     ASSERT_EQ(model.history().size(), 2u);
@@ -237,6 +286,29 @@
     click("deleteSelectedHistory", std::nullopt, true);
     ASSERT_EQ(model.history().size(), 1u);
     EXPECT_EQ(model.history().entries()[0].raw, "1+1 = 2");
+}
+
+// A click on an entry moves the one selection there, and an index past the oldest entry leaves it
+// where it is. Deleting the selected entry leaves no other selected.
+TEST_F(Interface, HistoryClickMovesTheOneSelection) {
+    logEntries({"1+1", "2+2", "3+3"});
+    const auto marks = [this] {
+        const auto s = snap();
+        std::vector<bool> selected;
+        for (const auto& entry : s["history"]) selected.push_back(entry["selected"].get<bool>());
+        return selected;
+    };
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
+    model.handle(HistoryClick{2});
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, true}));
+    model.handle(HistoryClick{0});
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
+    model.handle(HistoryClick{3});
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
+
+    click("deleteSelectedHistory", std::nullopt, true);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(model.history().entries()[0].raw, "2+2 = 4");
 }
 
 TEST_F(Interface, RestorePutsEntriesBack) {
@@ -301,6 +373,31 @@
     EXPECT_EQ(snapshotJson(fresh, {}), before);
 }
 
+// One select menu is open at a time, and its own trigger or an empty click closes it. A picked unit
+// closes the menu too, and is the unit converted and logged.
+TEST_F(Interface, ConverterMenusAndPickedUnit) {
+    setMode("convert");
+    model.handle(SelectClick{SelectBox::From, std::nullopt});
+    model.handle(SelectClick{SelectBox::To, std::nullopt});
+    EXPECT_EQ(model.convert().view().openMenu, SelectBox::To);
+    model.handle(SelectClick{SelectBox::To, std::nullopt});
+    EXPECT_FALSE(model.convert().view().openMenu);
+    model.handle(SelectClick{SelectBox::From, std::nullopt});
+    model.handle(EmptyClick{false});
+    EXPECT_FALSE(model.convert().view().openMenu);
+
+    click("append", "2");
+    model.handle(SelectClick{SelectBox::From, std::nullopt});
+    model.handle(SelectClick{SelectBox::From, std::string("M")});
+    EXPECT_FALSE(model.convert().view().openMenu);
+    const auto s = snap();
+    EXPECT_EQ(s["convert"]["inText"], "2 M");
+    EXPECT_EQ(s["convert"]["outText"], "6.5617 FT");
+    click("calculate");
+    ASSERT_EQ(model.history().size(), 1u);
+    EXPECT_EQ(model.history().entries()[0].raw, "2 M = 6.5617 FT");
+}
+
 // Picking the currency category asks for rates from the model's base address and shows
 // "Updating..." on the trigger until an outcome arrives.
 TEST_F(Interface, CurrencyRefreshRoundTrip) {
@@ -332,4 +429,10 @@
     EXPECT_TRUE(model.convert().view().openMenu);
     click("append", "1");
     EXPECT_FALSE(model.convert().view().openMenu);
-}
+
+    // A fixed category asks for no rates, and its own units replace the currencies.
+    const auto length = model.handle(SelectClick{SelectBox::Category, std::string("length")});
+    EXPECT_FALSE(length.ratesRequest);
+    EXPECT_EQ(model.convert().view().categoryTrigger, "Length");
+    EXPECT_NE(model.convert().view().fromMenu, (std::vector<std::string>{"EUR", "GBP", "USD"}));
+}
